The copyRegularFileOut tests leave several promises of that function unpinned. A taken target is said to stay as it was, but its content is never checked after the refusal. The tool's failure is tried with a partial file only, and neither the time limit nor the context handed to the tool is looked at. Please cover these, along with an empty log, a name taken while the copy runs, and links to directories that must not be followed during cleanup. Leftovers of any kind beside the target should fail the tests. Existing expectations must stay at least as strict.

The function under test promises more than these tests check. It says that only a regular file is moved into place without replacing anything, that whatever else arrives is removed unopened, and that the tool's own failure comes back unchanged. The present tests touch each promise, but often through the error text and a listing alone. A regression that keeps the text and breaks the effect would pass, and closing that gap is the purpose here.

The clearest case is ATakenNameIsNotReplaced. After the refused move it checks that the message ends with the target path and "file exists", that the directory lists one name, and that the file called "elsewhere" still reads "theirs". It never reads the target itself. In the plain file case, "elsewhere" is not involved at all, so nothing in the test tells whether the earlier copy survived.

Take the plain file case with its values. The target holds "an earlier copy" and the tool delivers "new". Suppose the move overwrote the target and still reported the error: the present lines see the expected message and one entry of the right name, and pass. With the new lines, readTestFile(target_) gives "new" where "an earlier copy" is expected, and the test fails. For the link case I expect "theirs" through the link, and I also compare fs::is_symlink(target_) with asLink, so a link swapped for a file with the same text is caught too.

The same test only covers a name that is taken before the copy starts. An implementation that looked for the target once, then copied, then renamed would satisfy it. The real hazard is the time between the look and the move, since a copy may take minutes under a limit of 300s. I add a case whose act writes the target itself before it writes the landing file. The name is free at the call and taken at the move, so only a move that refuses to replace can pass.

The directory listings need a second look. They go through filesIn, whose name suggests that it reports files; whether it would report an empty directory still has to be checked. If it does not, a landing directory that was emptied but not removed would go unnoticed, although the comments claim that it is gone. I prefer a small fixture helper, besideTarget(), which walks the target's parent with fs::directory_iterator and so returns entries of any kind.

Returning whole paths from that helper keeps the expectations short. The iterator builds each path from the parent of target_ and the entry's name, so the one permitted entry compares equal to target_. I do not sort the result, because every expectation allows at most one entry and the order cannot matter. The replacement does not loosen anything: an empty directory contains no files either, and a directory with exactly the target in it cannot hide a stray file.

FakeCopier currently takes the context and the duration as unnamed parameters and drops them. If copyRegularFileOut passed kNoLimit or a background context of its own, no test would notice, and a hanging tool could then outlive the caller's limit or cancellation. I record the duration in limit and compare it with the 300s that the fixture passes.

The context needs more care than the limit, because a Context has no comparison that I can rely on. What matters is behaviour anyway: cancelling the caller's context must be seen by the tool. So the fake asks ctx.done() after the act has run and stores the answer in contextWasDone. Cancelling before the call would be a weaker design, since the function may well refuse a finished context early, and the test would then say nothing about the copy itself.

The cancellation case therefore cancels from inside the act, after leaving a partial file, and returns the context's own error, as a killed command plausibly would. I check the result with isError against errContextCanceled(), which also discharges the obligation to look at the failure. The copy helper in the fixture gains a context parameter that defaults to Context::background(), so the other calls keep their meaning and the service, path and limit stay in one place.

The failure test tries one state of the landing directory: a partial regular file. That is the state in which a wrong order of checks is hardest to see. Consider a tool that leaves a symbolic link and returns "exit status 1". If the function inspected the arrival before the tool's error, the caller would get "copied as a symbolic link, not a regular file" and lose the real cause. The present test passes under that fault, because a partial regular file would not be refused by the inspection.

I turn that test into a table with nothing, a partial file, a link and a directory left behind. Each case expects the same Error node back, compared with EXPECT_EQ as now, and an empty target directory afterwards. The case that leaves nothing matters for a similar reason: there an early lstat would put its own failure in front of the tool's. Sharing one failed value across the cases is safe under the unchecked-error rule, since returning a copy marks the original as looked at and the comparison looks at the returned one.

The refusal table already has links to a file and to standard output, but no link that leads to a directory. That is the one where a careless cleanup does harm, because a recursive removal that follows links would empty a directory outside the landing area. I add a link to a directory, and also a directory that contains such a link. After the loop, "kept.log" in the outside directory must still read "kept". An empty directory joins the table as well, since the present directory case always has a file in it. The expected texts are the ones the table already uses for links and directories, so I invent no wording.

An empty log deserves its own success case. It is a regular file of zero bytes, and a size check could mistake it for a copy that left nothing. The test requires success, a regular file at the target according to fs::symlink_status, a size of 0, and nothing else beside it. I leave sockets and device files out: I do not know the wording used for them, and creating a device usually needs privileges.

Two smaller places follow from the same idea. The test for the name ".." says in its comment that the name fails before any directory is made, yet it only checks the error text and that the copier did not run, so it now checks the directory too. The opening description of the test file has to name the newly recorded values and cases, because its list of what FakeCopier records would otherwise be out of date. The includes gain string and vector, which the helper uses directly.

@@ -1,9 +1,11 @@
 /*
  * Tests copyRegularFileOut with FakeCopier, a backend whose copyFrom runs a chosen act at the
  * destination it is handed. Before the act runs, FakeCopier records the source, the destination,
- * and the landing directory's emptiness and mode. The cases cover a regular file moved into place;
- * links, a FIFO and a directory refused; a taken target left as it was; the tool's own error
- * passed back; a copy that leaves nothing; and a target whose name is not a plain file name.
+ * the limit, and the landing directory's emptiness and mode; after the act, whether the context it
+ * was handed is done. The cases cover a regular file, also an empty one, moved into place; links,
+ * a FIFO and directories refused; a target taken before or during the copy left as it was; the
+ * tool's own error passed back whatever the tool left; a cancellation that reaches the tool; a
+ * copy that leaves nothing; and a target whose name is not a plain file name.
  */
 #include "collect/copy_out.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/refusing_backend.h"
 #include "support/test_files.h"
@@ -38,7 +42,8 @@
   explicit FakeCopier(std::function<Error(const std::string&)> act)
       : act_(std::move(act)) {}
 
-  Error copyFrom(const Context&, Duration, const std::string& service,
+  Error copyFrom(const Context& ctx, Duration runLimit,
+                 const std::string& service,
                  const std::string& containerPath,
                  const std::string& localPath) override {
     source = service + ":" + containerPath;
@@ -49,9 +54,15 @@
     // act wrote into it.
     landingWasEmpty = fs::is_empty(landing);
     landingMode = fs::status(landing).permissions();
-    return act_(localPath);
-  }
-
+    limit = runLimit;
+    Error result = act_(localPath);
+    // Asked after the act, so that a cancellation during the copy shows.
+    contextWasDone = ctx.done();
+    return result;
+  }
+
+  Duration limit{};
+  bool contextWasDone = false;
   std::string source;
   std::string destination;
   bool landingWasEmpty = false;
@@ -63,8 +74,20 @@
 
 class CopyOutTest : public ::testing::Test {
  protected:
-  Error copy(FakeCopier& copier, const std::string& localPath) {
-    return copyRegularFileOut(copier, Context::background(), 300s, "database",
+  // The paths of everything in the target's directory, whatever its kind: an empty landing
+  // directory left behind counts as much as a file does.
+  std::vector<std::string> besideTarget() const {
+    std::vector<std::string> paths;
+    const fs::path parent = fs::path(target_).parent_path();
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
+  Error copy(FakeCopier& copier, const std::string& localPath,
+             const Context& ctx = Context::background()) {
+    return copyRegularFileOut(copier, ctx, 300s, "database",
                               "/logs/neo4j.log", localPath);
   }
 
@@ -93,9 +116,22 @@
   EXPECT_TRUE(copier.landingWasEmpty);
   // Mode 0700 is owner_all in std::filesystem terms, with no group or other bits.
   EXPECT_EQ(copier.landingMode, fs::perms::owner_all);
+  // The tool is bounded by the caller's limit.
+  EXPECT_EQ(copier.limit, 300s);
   // Only the moved file remains, so the landing directory was removed after the move.
-  EXPECT_THAT(testing::filesIn(dir_.join("database")),
-              ElementsAre("neo4j.log"));
+  EXPECT_THAT(besideTarget(), ElementsAre(target_));
+}
+
+// An empty log is a regular file, not a copy that left nothing.
+TEST_F(CopyOutTest, AnEmptyFileIsMovedIntoPlace) {
+  FakeCopier copier([](const std::string& path) {
+    writeTestFile(path, "");
+    return Error();
+  });
+  ASSERT_FALSE(copy(copier, target_));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+  EXPECT_EQ(fs::file_size(target_), 0U);
+  EXPECT_THAT(besideTarget(), ElementsAre(target_));
 }
 
 // Anything but a regular file is removed unopened, and nothing takes the
@@ -103,6 +139,8 @@
 TEST_F(CopyOutTest, AnythingElseIsRefused) {
   const std::string secret = dir_.join("secret");
   writeTestFile(secret, "outside");
+  const std::string outsideDir = dir_.join("elsewhere");
+  writeTestFile(outsideDir + "/kept.log", "kept");
   const struct {
     const char* what;
     std::function<Error(const std::string&)> act;
@@ -137,16 +175,37 @@
          return Error();
        },
        "copied as a directory, not a regular file"},
+      {"an empty directory",
+       [](const std::string& path) {
+         fs::create_directory(path);
+         return Error();
+       },
+       "copied as a directory, not a regular file"},
+      {"a link to a directory",
+       [&](const std::string& path) {
+         // Removing what arrived must remove the link, not what it leads to.
+         fs::create_directory_symlink(outsideDir, path);
+         return Error();
+       },
+       "copied as a symbolic link, not a regular file"},
+      {"a directory with a link inside",
+       [&](const std::string& path) {
+         writeTestFile(path + "/inside.log", "x");
+         fs::create_directory_symlink(outsideDir, path + "/linked");
+         return Error();
+       },
+       "copied as a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeCopier copier(c.act);
     EXPECT_EQ(copy(copier, target_).message(), c.error);
-    // Nothing is listed: the landing directory and what arrived in it are gone, and no file took
+    // Nothing is listed: the landing directory and what arrived in it are gone, and nothing took
     // the target's name.
-    EXPECT_THAT(testing::filesIn(dir_.join("database")), IsEmpty());
+    EXPECT_THAT(besideTarget(), IsEmpty());
   }
   EXPECT_EQ(readTestFile(secret), "outside");
+  EXPECT_EQ(readTestFile(outsideDir + "/kept.log"), "kept");
 }
 
 TEST_F(CopyOutTest, ATakenNameIsNotReplaced) {
@@ -168,23 +227,70 @@
     // The no-replace move refuses, and the error ends with the target path and "file exists".
     EXPECT_THAT(copy(copier, target_).message(),
                 ::testing::EndsWith(" " + target_ + ": file exists"));
-    EXPECT_THAT(testing::filesIn(dir_.join("database")),
-                ElementsAre("neo4j.log"));
+    EXPECT_THAT(besideTarget(), ElementsAre(target_));
+    // What held the name still does, as the kind it was and with its content.
+    EXPECT_EQ(fs::is_symlink(target_), asLink);
+    EXPECT_EQ(readTestFile(target_), asLink ? "theirs" : "an earlier copy");
   }
   EXPECT_EQ(readTestFile(dir_.join("elsewhere")), "theirs");
+}
+
+// The name is free when the copy starts, so looking for it beforehand is not enough.
+TEST_F(CopyOutTest, ANameTakenDuringTheCopyIsNotReplaced) {
+  FakeCopier copier([&](const std::string& path) {
+    writeTestFile(target_, "another copy");
+    writeTestFile(path, "new");
+    return Error();
+  });
+  EXPECT_THAT(copy(copier, target_).message(),
+              ::testing::EndsWith(" " + target_ + ": file exists"));
+  EXPECT_EQ(readTestFile(target_), "another copy");
+  EXPECT_THAT(besideTarget(), ElementsAre(target_));
 }
 
 TEST_F(CopyOutTest, TheCopyToolsFailureComesBackUnchanged) {
   const Error failed = makeError("exit status 1");
+  // What the tool leaves before failing is removed together with the landing directory.
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> leave;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"a partial file",
+       [](const std::string& path) { writeTestFile(path, "partial"); }},
+      {"a link",
+       [&](const std::string& path) {
+         fs::create_symlink(dir_.join("elsewhere"), path);
+       }},
+      {"a directory",
+       [](const std::string& path) {
+         writeTestFile(path + "/inside.log", "partial");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCopier copier([&](const std::string& path) {
+      c.leave(path);
+      return failed;
+    });
+    // Compared as errors: the exact error the tool returned, with no wrapping, also where what it
+    // left would be refused after a success.
+    EXPECT_EQ(copy(copier, target_), failed);
+    EXPECT_THAT(besideTarget(), IsEmpty());
+  }
+}
+
+TEST_F(CopyOutTest, ACancellationDuringTheCopyReachesTheTool) {
+  ContextAndCancel scope = withCancel(Context::background());
   FakeCopier copier([&](const std::string& path) {
-    // The partial file the tool left before failing is removed together with the landing
-    // directory.
     writeTestFile(path, "partial");
-    return failed;
-  });
-  // Compared as errors: the exact error the tool returned, with no wrapping.
-  EXPECT_EQ(copy(copier, target_), failed);
-  EXPECT_THAT(testing::filesIn(dir_.join("database")), IsEmpty());
+    scope.cancel();
+    return scope.context.err();
+  });
+  EXPECT_TRUE(
+      isError(copy(copier, target_, scope.context), errContextCanceled()));
+  EXPECT_TRUE(copier.contextWasDone);
+  EXPECT_THAT(besideTarget(), IsEmpty());
 }
 
 TEST_F(CopyOutTest, ACopyThatLeavesNothingFails) {
@@ -193,7 +299,7 @@
   EXPECT_THAT(copy(copier, target_).message(),
               ::testing::StartsWith("the copy of /logs/neo4j.log left no "
                                     "file: lstat "));
-  EXPECT_THAT(testing::filesIn(dir_.join("database")), IsEmpty());
+  EXPECT_THAT(besideTarget(), IsEmpty());
 }
 
 TEST_F(CopyOutTest, ATargetThatIsNoPlainNameRunsNoCopy) {
@@ -207,6 +313,7 @@
   EXPECT_EQ(copy(copier, dir_.join("database/..")).message(),
             "unsafe file name \"..\": names a directory itself");
   EXPECT_FALSE(ran);
+  EXPECT_THAT(besideTarget(), IsEmpty());
 }
 
 }  // namespace copy_out_test
